In a settings control narrower or shorter than its two fixed insets together, the section list's pill and the interface-scale cells come out with negative widths or heights. Let the insets give way there, so these shapes shrink to nothing inside the control instead of turning inside out.

The pill always starts at `pillInset` and takes `width - 2 * pillInset`, so any list narrower than 16 points gives it a negative width. `scaleCell` has the same weakness on both axes, because `bounds.insetBy(margin)` takes 4 points from every side whatever the size of `bounds`. The settings window computes the pill for its ring from `get_width()`, which is probably 0 before the first allocation, so such widths can plausibly reach this code.

The inset itself should yield, not just the resulting extent. Holding the width at zero would stop the negative value, but the pill would still start at 8 in a list that may be only 3 points wide. If each inset is at most half the side it is taken from, the remaining shape has zero extent and sits in the middle of the control. One small helper can serve both places, applied separately to width and height in `scaleCell`, since a control can be narrow and still tall enough. A side that holds both insets keeps the full inset, so the results at ordinary sizes are the same as today.

For a list width of 10, `pill` now gives x 8 and width -6; with the yielding inset it gives x 5 and width 0. For `scaleCell(0, Rect(0, 0, 3, 34))`, the inside now starts at 4 with width -5, so the rounded edges are 4 and 3 and the cell is -1 wide. Afterwards the inside starts at 1.5 with width 0, both edges round to 2, and the cell is 0 wide. The shared-edge rounding needs no change.

A negative side gets no inset at all, because there is nothing to centre in it. `scaleAt` keeps answering none in these cramped bounds, since `Rect::contains` is half-open and an empty cell holds no point. The chosen cell's highlight is inset further from the cell, so its drawing at tiny sizes still has to be checked separately. A test should pin the pill at widths 0, 10 and exactly 16, where the full inset leaves width 0, and the cells with a width or a height below 8.

@@ -22,6 +22,13 @@
     return 0;
 }
 
+// The inset to take from both ends of a side this long: the whole inset where two of them fit, else
+// half the side, so that what is left between them is empty and not of negative extent. A negative
+// length gets no inset.
+double fittingInset(double inset, double length) {
+    return length < 2 * inset ? std::fmax(length, 0.0) / 2 : inset;
+}
+
 } // namespace
 
 Size SettingsControlLayout::sectionListSize() const {
@@ -34,7 +41,8 @@
 
 Rect SettingsControlLayout::pill(SettingsWalk::Section section, double width) const {
     const Rect row = sectionRow(indexOf(section), width);
-    return {pillInset, row.y, width - 2 * pillInset, row.height};
+    const double inset = fittingInset(pillInset, width);
+    return {inset, row.y, width - 2 * inset, row.height};
 }
 
 std::optional<SettingsWalk::Section> SettingsControlLayout::sectionAt(double y) const {
@@ -72,7 +80,10 @@
 std::string SettingsControlLayout::sizeText(TerminalTextSize size) { return std::to_string(size.points()) + " pt"; }
 
 Rect SettingsControlLayout::scaleCell(std::size_t index, Rect bounds) {
-    const Rect inner = bounds.insetBy(margin);
+    // Each axis has its own margin: a control can be too narrow for it and still tall enough.
+    const double across = fittingInset(margin, bounds.width);
+    const double down = fittingInset(margin, bounds.height);
+    const Rect inner{bounds.x + across, bounds.y + down, bounds.width - 2 * across, bounds.height - 2 * down};
     const double width = inner.width / static_cast<double>(InterfaceScale::steps.size());
     // std::round takes halves away from zero.
     const double left = std::round(inner.x + width * static_cast<double>(index));
